When a replay goes wrong, the caller of run gets a bare number. The result is -1 whether the keys ran out while the program was waiting or the program ended with keys unread, and nothing says which script or key was involved. Finding a script that has lost step means counting keys by hand. A run that ends in either way, or with a nonzero status from the program, should explain itself on standard error: what happened, the place in the named script, where the last bell rang if one did, and the text on the screen. Successful runs stay silent, and results and hook calls stay as they are.

The end of run has two ways of reporting that the keys and the program have parted. The handler for KeysExhausted returns -1 at once, and the check behind the try block turns a status of 0 into -1 when keysLeft is not 0. Both produce the same number, so a caller cannot tell a script that is too short from a program that stopped too early. A nonzero status from the program itself is passed through, equally without a word about where it arose.

The information needed to do better is already there. Flushes counts the keys read in keysRead, runs holds the scripts with their names, and the video keeps the screen image that the flushed hook receives. What is missing is something that puts these together at the moment of failure, while they are still alive. After run returns, a caller has only the status and whatever its own hooks happened to save.

I print to standard error inside run, because the header is not part of this work and the signature of run should hold. Returning a richer result or adding a hook for failures would both change what other files declare. The renderer test expects 0 over keyRuns, so it gains no output as long as it passes. The bench discards the result of some of its run calls, so for those the message is the only sign that something went wrong. If the bench repeats a failing run, the message repeats too, which I accept.

A count over the whole session is awkward to use, because the scripts are joined into one queue. So placeOf walks the runs and subtracts each script's size until the count falls inside one. The comparison is inRun <= r.keys.size(), since the count names the last key read, from 1. After the final key of a script, the answer must be that script and not key 0 of the next. A count of 0 gets its own wording, because the program may end or ring before it reads anything.

Take two runs, "first" with 3 keys and "second" with 5, and a program that ends with status 0 after reading 5 keys. The present lines set status to -1 and say nothing. With the change, run still returns -1, and standard error gets: replay: the program ended with status 0 and 3 keys unread, after key 2 of 5 in "second". The 0 in that text is the program's own status, which is worth showing because the caller receives -1 instead.

Now let the same program read all 8 keys and wait for a ninth. The present handler returns -1, exactly as in the first example. The new text says that the keys ran out with the program still waiting, after key 5 of 5 in "second". That place is always the last key of the whole sequence, so by itself it does not show where the script drifted. This case therefore needs more evidence than a position.

Two things supply it. The first is the last bell: ReplayVideo::bell already passes through Flushes, so it can store keysRead in lastBell, and the message translates that count with the same placeOf. A bell may well be an expected refusal, so the text only states where it rang and does not call it the cause. The second is the screen, which shows what the program was waiting for. I read it from video.image(), the same image that report hands to the hook, so no extra flush is needed and no bytes reach the output hook.

The cells hold bytes of the PC's character set, and writing those raw to standard error could put control characters into a log. Bytes from 0x20 up to but not including 0x7F are printed as they are, and the others become a dot. Trailing blanks are cut, and rows that are then empty are skipped, with the row number in front so that gaps remain readable. A program that clears its screen before ending probably leaves little to print there, but the position line still stands.

The results need care. I take keysLeft once into unread, and the message appears when unread is not 0 or status is not 0. The assignment of -1 keeps its old condition, so a nonzero status from the program is still returned unchanged. The closing flush and its report still follow in that branch, and the exhausted branch still returns without them. The FirstFrameShown handler is untouched, so stopping at the first frame prints nothing.

A test should pin down that the results are the same as before: -1 for a script that is too short and -1 for one with keys left after a clean end. With standard error captured, it should also check the boundary between two scripts, where reading exactly 3 keys in my example must name key 3 of 3 in "first". One more case is a successful run, which must write nothing there. The position relies on keysRead matching the keys consumed, which holds as long as the keyboard's flush discards none of the scripted keys; that is probably so, since they arrive only when the program waits.

@@ -3,11 +3,14 @@
  * keyboard in memory and the terminal's bytes handed to a callback. run queues every key before
  * the program starts, then gives it two wrappers: a keyboard that updates and reports the screen
  * before it hands out a key, and a video that reports at a bell. Both share one Flushes, which
- * holds the real video, the painting mode and the count of keys read. An exception ends the run
- * early when only the first frame is wanted or the keys run out.
+ * holds the real video, the painting mode, the count of keys read and that count at the last bell.
+ * An exception ends the run early when only the first frame is wanted or the keys run out. A run
+ * that fails says on standard error where in the scripts it stood and what the screen showed.
  */
 #include "replay.h"
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/keys.h"
@@ -145,6 +148,7 @@
   Painting painting;
   const Hooks& hooks;
   std::size_t keysRead = 0;
+  std::optional<std::size_t> lastBell{};  // keysRead when the program last rang
 
   // Calling an empty std::function throws, so a caller that wants no reports may leave the hook
   // unset.
@@ -177,6 +181,7 @@
   void bell() override {
     if (flushes_.painting == Painting::FullRepaint) video_.repaint(true);
     video_.bell();
+    flushes_.lastBell = flushes_.keysRead;
     flushes_.report(true);
   }
 
@@ -218,6 +223,43 @@
   Flushes& flushes_;
   bool firstFrameOnly_;
 };
+
+// The place of the last key read, counted from 1 within its own script: a count over the whole
+// session would have to be traced back to a script by hand.
+std::string placeOf(const std::vector<KeyRun>& runs, std::size_t keysRead) {
+  if (keysRead == 0) return "before the first key";
+  std::size_t inRun = keysRead;
+  for (const KeyRun& r : runs) {
+    if (inRun <= r.keys.size()) {
+      return "after key " + std::to_string(inRun) + " of " + std::to_string(r.keys.size()) +
+             " in \"" + r.name + "\"";
+    }
+    inRun -= r.keys.size();
+  }
+  return "after the last key";
+}
+
+// Tells on standard error how a run failed. The screen shows what the program was doing; the
+// last bell may be the key it refused first, or one that the script meant to be refused.
+void explainFailure(const std::string& what, const std::vector<KeyRun>& runs,
+                    const Flushes& flushes) {
+  std::fprintf(stderr, "replay: %s, %s\n", what.c_str(), placeOf(runs, flushes.keysRead).c_str());
+  if (flushes.lastBell) {
+    std::fprintf(stderr, "replay: the last bell rang %s\n",
+                 placeOf(runs, *flushes.lastBell).c_str());
+  }
+  const posix::ScreenImage& screen = flushes.video.image();
+  for (int row = 0; row < kScreenRows; ++row) {
+    std::string line;
+    for (int col = 0; col < kScreenCols; ++col) {
+      std::uint8_t ch = screen.at(row, col).ch;
+      bool printable = ch >= 0x20 && ch < 0x7F;
+      line += printable ? static_cast<char>(ch) : '.';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) std::fprintf(stderr, "%2d|%s\n", row, line.c_str());
+  }
+}
 
 // D: current at \UTIL with the TL.COM to configure; A:\TL.COM a 2.50 file to copy from.
 void prepareDrives(MemoryDos& dos) {
@@ -261,10 +303,17 @@
     // waitKey has already flushed and reported this frame, so the closing flush below is skipped.
     return 0;
   } catch (const KeysExhausted&) {
+    explainFailure("the keys ran out with the program still waiting", runs, flushes);
     return -1;
   }
   // Keys left over mean the script lost step with the program.
-  if (keys.keysLeft() != 0 && status == 0) status = -1;
+  const std::size_t unread = keys.keysLeft();
+  if (unread != 0 || status != 0) {
+    explainFailure("the program ended with status " + std::to_string(status) + " and " +
+                       std::to_string(unread) + " keys unread",
+                   runs, flushes);
+  }
+  if (unread != 0 && status == 0) status = -1;
   // What the program drew after its last wait or bell has not been reported yet, so one more flush
   // closes the recording.
   bringUpToDate(video, painting);
